When the frame is shorter than its visible bars, the free area gets a negative height and can start below the client's bottom edge. Tool windows place themselves by these numbers, so such a frame should give an empty area inside the client. A negative client height should count as zero, and larger frames should keep today's results.

ComputeFreeArea starts from clientHeight and subtracts statusBarHeight and toolBarHeight whenever the corresponding bar is visible, without checking that the height is still there to subtract. It also sets top to the full toolBarHeight, whatever the client's size. The main window passes height() - menuHeight as the client height, so a very small frame can produce a value smaller than the bars, or even a negative one. The result then describes an area that cannot exist.

Take an 800×40 client with a 30-pixel tool bar and a 20-pixel status bar, both visible. Today the height is 40 - 20 - 30 = -10 and top is 30. I want height 0 with top still 30. With a client height of 20, today's result is height -30 and top 30, which is 10 pixels below the client's bottom edge; it should become height 0 and top 20. The existing 800×600 example must still give height 550 and top 30.

Clamping only the final height to zero would be shorter, but it would leave top outside the client in the second example. I prefer to let each bar take at most the height that remains, and to use the amount the tool bar actually took as top. This makes the order matter. If the status bar were taken first, the 40-pixel client would leave only 20 pixels for the tool bar, and top would be wrong. The tool bar lies at the top, so it goes first. For a client that holds both bars, the order makes no difference to the sums.

A negative client height has to become zero before any bar is taken, otherwise the minimum would itself be negative and top would follow it. The toolBarHeight and statusBarHeight fields keep the full values passed in, because they report the bars and not the space left for them. A hidden bar still takes nothing. Tests should pin down both short clients, a negative client height giving height 0 and top 0, and a client exactly as tall as its two bars, which gives height 0 and top equal to toolBarHeight both before and after.

@@ -26,23 +26,32 @@
     const long long half = (product < 0) == (c < 0) ? c / 2 : -c / 2;
     return static_cast<int>((product + half) / c);
 }
+
+// Takes a bar off the remaining height and returns the part that fits: the whole bar, or all that
+// remains when the bar is taller.
+int TakeBarHeight(int& remaining, int barHeight) {
+    const int taken = std::min(barHeight, remaining);
+    remaining -= taken;
+    return taken;
+}
 } // namespace
 
 FrameFreeArea ComputeFreeArea(int clientWidth, int clientHeight, bool toolBarVisible,
                               int toolBarHeight, bool statusBarVisible, int statusBarHeight) {
     FrameFreeArea area;
     area.width = clientWidth;
-    area.height = clientHeight;
+    area.height = std::max(clientHeight, 0);
     area.toolBarHeight = toolBarHeight;
     area.statusBarHeight = statusBarHeight;
     // Example: an 800×600 client with a 30-pixel tool bar and a 20-pixel status bar both shown
     // gives height 550 and top 30; a hidden tool bar leaves top at 0 but its height is still kept.
+    // The tool bar lies at the top, so it is taken first: a client only 40 pixels high gives
+    // height 0 and top 30, and one 20 pixels high gives height 0 and top 20.
+    if (toolBarVisible) {
+        area.top = TakeBarHeight(area.height, toolBarHeight);
+    }
     if (statusBarVisible) {
-        area.height -= statusBarHeight;
-    }
-    if (toolBarVisible) {
-        area.height -= toolBarHeight;
-        area.top = toolBarHeight;
+        TakeBarHeight(area.height, statusBarHeight);
     }
     return area;
 }
